The tests for PercentDecoded sample only some of the characters that can follow a "%". A decoder that mistook a near-digit such as "/", "G" or "+" for a hex digit could therefore go unnoticed. We want the tests to check each pair of ASCII characters after a single "%": two hex digits in either case give their byte or the replacement character, and any other pair leaves the text unchanged.

The opening comment states the rule: a "%" followed by two hex digits becomes that byte, and any other text passes through unchanged. It also says how the rule is checked, with a table of cases and then random texts compared with a reference decoder. Both are samples. Whether a particular pair after the "%" is tried depends on someone having listed it in the table, or on what the random texts are built from. The usual mistakes in a hex test are narrow ones: a range one character too wide, a letter case forgotten, or a number parser that accepts a sign or a blank. Samples can easily miss these.

The set of ASCII pairs is small enough to try completely: 128 first characters times 128 second characters is 16384 short calls. That is better than adding more rows to the table, because nobody has to guess which neighbours of the digit ranges matter. It is also better than giving the random texts more to choose from, because the result then does not depend on which combinations are drawn.

I want the expected values to come from the test itself and not from DecodedTheSimpleWay. If the reference and PercentDecoded shared a wrong idea of what a hex digit is, comparing them would show nothing. So a small lambda gives the value of a digit, or -1 for any other character, using plain range comparisons. When both values are non-negative, the byte is high * 16 + low. Otherwise the expected text is the input itself. This agrees with the declaration of PercentDecoded, which says that a "%" without two hex digits stays.

Some examples show what this pins down. For "%+4", digitValue returns -1 for "+", so the test expects "%+4" back; a decoder that handed "+4" to a number parser would produce the byte 4 and fail. For "%7f" the values are 7 and 15, so the expected result is the single byte 0x7F, and "%7F" expects the same. For "%80" the byte is 128, which is not valid UTF-8 on its own, so the expectation is kBad. Under the present checks, such a pair is tried only if the table or the random texts happen to contain it.

I keep the two characters within ASCII on purpose. Literal bytes from 0x80 up would bring the replacement of invalid UTF-8 into the expectation for unescaped text, and that is a separate question from which pairs form an escape. A second "%" inside the pair needs no special handling: in "%%4" the inner "%" has only one character after it, so the whole text stays. Since some characters are unprintable, the failure message gives both character codes as numbers. The opening comment describes how the checks are arranged, so it has to mention the new step between the table and the random texts.

@@ -1,8 +1,9 @@
 /*
  * Checks PercentDecoded. A "%" followed by two hex digits becomes that byte, and any other text
  * passes through unchanged. Invalid UTF-8 then becomes replacement characters, and a byte order
- * mark is dropped only at the start. A table of cases is followed by random texts compared with a
- * reference decoder that uses platform::ConvertEncodingToUTF8.
+ * mark is dropped only at the start. A table of cases comes first, then every pair of ASCII
+ * characters after a "%", then random texts compared with a reference decoder that uses
+ * platform::ConvertEncodingToUTF8.
  */
 #include <random>
 #include <string>
@@ -56,6 +57,36 @@
     }
 }
 
+// Trying every pair covers the neighbours of the digit ranges ("/", ":", "@", "G", "`", "g") and
+// pairs such as "+4" and " 4", which a number parser would accept.
+TEST(PercentDecoding, EveryAsciiPairAfterPercent)
+{
+    // The value of a hex digit, or -1 for any other character.
+    const auto digitValue = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    for (int first = 0; first < 0x80; ++first) {
+        for (int second = 0; second < 0x80; ++second) {
+            const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+            const int high = digitValue(text[1]);
+            const int low = digitValue(text[2]);
+            std::string expected = text;
+            if (high >= 0 && low >= 0) {
+                const int byte = high * 16 + low;
+                // A byte from 0x80 up is not valid UTF-8 on its own.
+                expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kBad;
+            }
+            ASSERT_EQ(PercentDecoded(text), expected) << "character codes " << first << " and " << second;
+        }
+    }
+}
+
 // The simple definition: each "%hh" copied out as its byte, the whole result
 // through the toolkit's conversion.
 std::string DecodedTheSimpleWay(const std::string& text)
